The notification tests check which handlers run but say little about what reaches them. In the test of the three directions, a wrong sender, code or argument would pass unnoticed. Please have the recorded deliveries checked for these as well.

Some delivery paths also need cases: a target that handles the notification itself, a plain parent that declines a dependant's report, a stack notified downward with a dependant inside, a stack moved to another parent or detached, and `NotifyChildren`. The deletion test speaks of a row's button reporting, yet the row itself reports; cover both. Keep the existing expectations.

The weak point is `logctl`. Its `OnNotify` leaves all four parameters unnamed and pushes only `m_pszName` into the shared log, so the log can say who was called and in what order, but not what the call was given. The test of the three directions sends a null sender and two zero arguments, and even a recorder that kept them could hardly tell a swapped or lost value from a correct one.

That matters because pages decide what to do from the sender, the code and the arguments. A walk that visits the right controls but hands on the current control instead of the sender would break such handlers, and the comparison with `pszSeen` would still succeed. The contract in the header is that `Notify` delivers to the target and then by direction, so the values sent are the values each handler should see.

I therefore let the log hold a small record per call: the name, the sender, the code and the two arguments. `logctl` still derives from `controlstack` and still answers with its fixed `m_iResult`, so the control it models in the tests stays the same. The record uses plain fields with the prefixes used elsewhere in these tests.

I could instead use `gestureprobe`, which already keeps a `vNotes` vector with these values. It does not fit the direction test, because it is a plain control and keeps a log of its own, while that test needs stacks at several levels and one order across all of them. Where a plain control is the point, as in the dependants test, `gestureprobe` stays the right tool.

The direction table compares a string of names, which reads well, and I want to keep it. One helper turns the log back into that string, a second checks every record against the expected values, and a third clears the log, sends one notification, applies the value check and returns the names. The value check alone would pass on an empty log, but the string comparison that always goes with it catches a handler that was skipped.

For the values I choose arguments 3 and 40, which differ from each other and from zero, so an exchange or a dropped argument shows. In the table the sender is `&sibling`, which is not the target in any row, so passing the target in place of the sender shows too. The code stays `notifycode::CLICK`. I keep it in an `int` before comparing, since the enumeration has an unsigned underlying type and a mixed comparison could draw a sign warning.

The table also gains three rows. `keys` is created with the result 1, so an UP notification sent to `keys` itself should end there and give "keys". Sent DOWN to `keys`, the same nonzero answer should not hold anything back, and the result is "keys key"; the present row from `page` already shows `key` being reached below `keys`. SELF on `page` gives "page" alone, although `page` has entries.

As a concrete example, take the existing row that sends DOWN to `page`. Under the present lines the log holds five names, and the test compares "page panel keys key sibling". Under the new lines the string is the same, and each of the five records must also carry `&sibling` as sender, the CLICK code, 3 and 40. If the sender were replaced by the current entry, the present test would pass, while the new one would fail for `page`, `panel`, `keys` and `key`.

In the dependants test the page is a bare `controlstack`, so nothing can tell whether a report went past the label. Making it a `logctl` named "page" closes that gap with the same rect and the same flat mode. After the existing checks the log must still be empty: the label answered 1 to the button's report, and a DOWN notification to the label concerns the label alone.

Then I set the label's result to 0 and send the button's report again. The page now sees it, and the label has three notes, the third with the button as sender. A DOWN notification to the page follows, which should reach the label and the button once each, giving four and three notes. That pins down that a dependant is reached as an entry of the stack and not a second time through its plain parent.

Two further tests cover paths that depend on the tree. In the first, a stack holding one key moves from `left` to `right` and is then detached. The key's UP walk should read "key panel left", then "key panel right", then "key panel", while a DOWN notification to each former parent should give that parent's name alone. The second calls `NotifyChildren`, which the header describes as `Notify` on every entry in insertion order, so the stack itself must be absent from the log, even with a first entry that answers nonzero.

The deletion test has a mismatch of its own. Its comment talks about a row whose button reported, but the rows are plain controls and `pMiddle` is both target and sender. The harder situation is the one described: the sender is a member of the row, so deleting the row destroys the sender and its parent together, after the walk has already passed both. The header allows a handler to delete the sender because the walk does not come back to it, and the page returns 1, which ends the walk.

I give each row a button as a member, created with the row as parent, so the page stores the row followed by its button. The handler accepts either as sender and must test for a null pointer first, because a row reset by an earlier report stays in `m_vRows` as an empty pointer and would otherwise be dereferenced. The member is destroyed before its row's base part, so the button can still leave through a live parent.

With three rows, the middle row's own report today leaves two entries. Under the new lines it leaves four: the first row, its button, the last row and its button. The report from the first row's button then leaves the last row and its button. Comparing the full entry list both times checks the order as well as the removal, and the existing case of a row that reports for itself stays in place.

@@ -22,20 +22,55 @@
   return v;
 }
 
-// A control that records, into a shared log, the name of every handler
-// that saw a notification, and answers with a fixed result.
+// One call of a handler: the name of its control and what it was given.
+struct sighting {
+  const char* pszName;
+  control* pSender;
+  int iCode;
+  int iArg1;
+  int iArg2;
+};
+
+// A control that records, into a shared log, every notification its handler
+// saw, and answers with a fixed result.
 class logctl : public controlstack {
  public:
-  logctl(control* pParent, const char* pszName, std::vector<std::string>& log, int iResult = 0)
+  logctl(control* pParent, const char* pszName, std::vector<sighting>& log, int iResult = 0)
       : controlstack(pParent, false, rect{0, 0, 100, 100}), m_pszName(pszName), m_log(log), m_iResult(iResult) {}
-  int OnNotify(control*, int, int, int) override {
-    m_log.push_back(m_pszName);
+  int OnNotify(control* pSender, int iCode, int iArg1, int iArg2) override {
+    m_log.push_back({m_pszName, pSender, iCode, iArg1, iArg2});
     return m_iResult;
   }
   const char* m_pszName;
-  std::vector<std::string>& m_log;
+  std::vector<sighting>& m_log;
   int m_iResult;
 };
+
+// The names in the log, in call order, separated by spaces.
+std::string Names(const std::vector<sighting>& log) {
+  std::string s;
+  for (const sighting& n : log) s += (s.empty() ? "" : " ") + std::string(n.pszName);
+  return s;
+}
+
+// Every handler in the log was given exactly these values.
+void ExpectCarried(const std::vector<sighting>& log, control* pSender, int iCode, int iArg1, int iArg2) {
+  for (const sighting& n : log) {
+    EXPECT_EQ(n.pSender, pSender) << n.pszName;
+    EXPECT_EQ(n.iCode, iCode) << n.pszName;
+    EXPECT_EQ(n.iArg1, iArg1) << n.pszName;
+    EXPECT_EQ(n.iArg2, iArg2) << n.pszName;
+  }
+}
+
+// Sends one notification, checks what it carried and returns who saw it.
+std::string Deliver(std::vector<sighting>& log, control* pTarget, int iDir, control* pSender) {
+  const int iCode = notifycode::CLICK;
+  log.clear();
+  control::Notify(pTarget, iDir, pSender, iCode, 3, 40);
+  ExpectCarried(log, pSender, iCode, 3, 40);
+  return Names(log);
+}
 
 TEST(ControlTree, ChildrenAndDependantsLandInTheNearestStack) {
   controlstack page(nullptr, false, rect{0, 0, 200, 200});
@@ -128,7 +163,7 @@
 }
 
 TEST(Notify, TheThreeDirections) {
-  std::vector<std::string> log;
+  std::vector<sighting> log;
   logctl page(nullptr, "page", log);
   logctl panel(&page, "panel", log);
   logctl keys(&panel, "keys", log, 1);
@@ -145,20 +180,21 @@
       {&key, notifydir::DOWN, "key"},
       {&keys, notifydir::SELF, "keys"},
       {&key, 7, "key"},  // an unknown direction counts as SELF
+      {&keys, notifydir::UP, "keys"},  // the target's own nonzero ends the walk
+      {&keys, notifydir::DOWN, "keys key"},  // but holds nothing back on the way down
+      {&page, notifydir::SELF, "page"},  // a stack's entries are left out
   };
+  // The sender is none of the targets, so the two cannot be confused.
   for (const auto& c : vCases) {
-    log.clear();
-    control::Notify(c.pTarget, c.iDir, nullptr, notifycode::CLICK, 0, 0);
-    std::string s;
-    for (const std::string& n : log) s += (s.empty() ? "" : " ") + n;
-    EXPECT_EQ(s, c.pszSeen) << c.pTarget << " dir " << c.iDir;
+    EXPECT_EQ(Deliver(log, c.pTarget, c.iDir, &sibling), c.pszSeen) << c.pTarget << " dir " << c.iDir;
   }
 }
 
 // A dependant's notification reaches its plain-control parent first; DOWN
-// to a plain control reaches it alone.
+// to a plain control reaches it alone, DOWN to the stack reaches both once.
 TEST(Notify, DependantsReportToTheirPlainParent) {
-  controlstack page(nullptr, false, rect{0, 0, 100, 100});
+  std::vector<sighting> log;
+  logctl page(nullptr, "page", log);
   gestureprobe label(&page, rect{0, 0, 50, 50}, 0);
   gestureprobe button(&label, rect{0, 0, 10, 10}, 0);
   label.SetNotifyResult(1);
@@ -169,24 +205,76 @@
   control::Notify(&label, notifydir::DOWN, nullptr, notifycode::LANGUAGE, 0, 0);
   EXPECT_EQ(label.vNotes.size(), 2u);
   EXPECT_EQ(button.vNotes.size(), 1u);  // only its own UP
-}
-
-// A page that deletes the row whose button reported, inside the report.
+  EXPECT_TRUE(log.empty());  // neither of the two came to the page
+  label.SetNotifyResult(0);
+  EXPECT_EQ(Deliver(log, &button, notifydir::UP, &button), "page");  // the label declines
+  ASSERT_EQ(label.vNotes.size(), 3u);
+  EXPECT_EQ(label.vNotes[2].pSender, &button);
+  EXPECT_EQ(Deliver(log, &page, notifydir::DOWN, &page), "page");
+  EXPECT_EQ(label.vNotes.size(), 4u);
+  EXPECT_EQ(button.vNotes.size(), 3u);
+}
+
+// A walk goes by the parents and entries at the time it is sent.
+TEST(Notify, TheWalkFollowsAMovedStack) {
+  std::vector<sighting> log;
+  logctl left(nullptr, "left", log);
+  logctl right(nullptr, "right", log);
+  logctl panel(&left, "panel", log);
+  logctl key(&panel, "key", log);
+  EXPECT_EQ(Deliver(log, &key, notifydir::UP, &key), "key panel left");
+  panel.SetParent(&right);
+  EXPECT_EQ(Deliver(log, &key, notifydir::UP, &key), "key panel right");
+  EXPECT_EQ(Deliver(log, &left, notifydir::DOWN, &left), "left");
+  EXPECT_EQ(Deliver(log, &right, notifydir::DOWN, &right), "right panel key");
+  panel.SetParent(nullptr);
+  EXPECT_EQ(Deliver(log, &key, notifydir::UP, &key), "key panel");
+  EXPECT_EQ(Deliver(log, &right, notifydir::DOWN, &right), "right");
+}
+
+// Every entry in insertion order, whatever they answer, but not the stack.
+TEST(Notify, NotifyChildrenLeavesOutTheStackItself) {
+  std::vector<sighting> log;
+  logctl page(nullptr, "page", log);
+  logctl panel(&page, "panel", log, 1);
+  logctl key(&panel, "key", log);
+  logctl last(&page, "last", log);
+  const int iCode = notifycode::LANGUAGE;
+  page.NotifyChildren(notifydir::SELF, &page, iCode, 1, 2);
+  EXPECT_EQ(Names(log), "panel last");
+  ExpectCarried(log, &page, iCode, 1, 2);
+  log.clear();
+  page.NotifyChildren(notifydir::DOWN, &page, iCode, 5, 6);
+  EXPECT_EQ(Names(log), "panel key last");
+  ExpectCarried(log, &page, iCode, 5, 6);
+}
+
+// A page that deletes the row that reported, or whose button reported,
+// inside the report.
 TEST(Notify, AHandlerMayDeleteTheSender) {
+  struct listrow : control {
+    explicit listrow(control* pParent) : control(pParent), m_button(this) {}
+    control m_button;
+  };
   struct listpage : controlstack {
     listpage() : controlstack(nullptr, false, rect{0, 0, 100, 100}) {}
     int OnNotify(control* pSender, int iCode, int, int) override {
       if (iCode != notifycode::CLICK) return 0;
       for (auto& p : m_vRows)
-        if (p.get() == pSender) p.reset();
+        if (p && (p.get() == pSender || &p->m_button == pSender)) p.reset();
       return 1;
     }
-    std::vector<std::unique_ptr<control>> m_vRows;
+    std::vector<std::unique_ptr<listrow>> m_vRows;
   } page;
-  for (int i = 0; i < 3; ++i) page.m_vRows.emplace_back(new control(&page));
+  for (int i = 0; i < 3; ++i) page.m_vRows.emplace_back(new listrow(&page));
+  listrow* pFirst = page.m_vRows[0].get();
   control* pMiddle = page.m_vRows[1].get();
+  listrow* pLast = page.m_vRows[2].get();
   control::Notify(pMiddle, notifydir::UP, pMiddle, notifycode::CLICK, 0, 0);
-  EXPECT_EQ(Entries(page), (std::vector<control*>{page.m_vRows[0].get(), page.m_vRows[2].get()}));
+  EXPECT_EQ(Entries(page), (std::vector<control*>{pFirst, &pFirst->m_button, pLast, &pLast->m_button}));
+  control* pButton = &pFirst->m_button;  // goes together with its row
+  control::Notify(pButton, notifydir::UP, pButton, notifycode::CLICK, 0, 0);
+  EXPECT_EQ(Entries(page), (std::vector<control*>{pLast, &pLast->m_button}));
 }
 
 }  // namespace
